The hand-over tests check little once a hand-over succeeds: the container must have two elements, but nothing says where the new element stands or whether the old one is still there. An add that put its object at the wrong end would pass. Each container also starts with exactly one element, so the first hand-over to an empty one, an insert past the end and an insert at a negative index go untested. Please cover those for the object array, with empty starts also for the object list, point matrix, triangle array and cut plane, and the negative index also for the point matrix. Built groups should be shown to hold the container they were given.

The sweep in `FailedAllocationsLeakNothingAndChangeNothing` is strong on the failing rounds and weak on the one that completes. After a failure it expects a count of 1 and the same front element by address. After a completed step it expects a count of 2 and nothing more. The comment there even says that the front element is checked after a failure only, because an insert at index 0 moves it.

The consequence is easy to see with one input. Take the object list holding edge A, and suppose `AddTail` put the new edge B in front of A. The count is 2, the blocks balance after `drop`, and the present lines pass. An `InsertAt(1, ...)` that inserted at 0 would pass in the same way. The order of elements is part of what a hand-over promises, so I want the completed round to check it.

The cause is that `HandOverCase` does not know where its new element belongs. It carries a name and closures, and the closures can only answer the count and the front element. So the table needs two more pieces of information per case: the index at which the new element has to stand, and a way to read the element at the far end.

I considered reading an arbitrary index through a closure. That needs a helper that walks the lists by position and reads the arrays by index. With at most one element in the container beforehand, and with the indices that the table uses, the new element always ends up at one end and the old one at the other. `GetHead` and `GetTail` are therefore enough. The lists already answer both calls, and the small array wrappers need just one `GetTail` each, written like their `GetHead`.

I also considered having each hand-over step record the address of the object it makes, to compare it afterwards. That would change the shape of every step in the table. Checking that the far end is not null, differs from the old element, and that the old element stands at the opposite end catches a misplaced or lost element with far less machinery.

With a `place` in each case, the expected contents follow from two numbers, `held` and `place`. If `place` is greater than `held`, the container must grow to `place + 1` elements, otherwise to `held + 1`. For the object array with one edge and an insert at index 3, that gives a count of 4, with the old edge in front and the new one at the end. The present lines cannot express this case at all, since they demand 2.

For the misplaced list element above, `place` is 1, so the new lines take `last()` as the added element. That is edge A, which equals the noted `first`, so `EXPECT_NE` fails, and the comparison of the front element with A fails too. For a correct `AddTail`, `last()` is B and `first()` is A, and both checks hold.

Empty containers matter because the first element takes a different path: `CArray` computes its room separately when it has none yet. I add `WithNone` beside `WithOne` and use it for the object array, the object list, the point matrix, the triangle array and the cut plane. Each of these still has to allocate at least its room or its node, so the existing demand for at least one failure also holds for the empty triangle array, whose triangles come from a pool.

An empty start has one trap: there is no front element to note. `GetHead` on an empty list raises an exception, and so does `GetAt(0)` on an empty array. So `fresh` reads the count first and only asks for the front element when `held` is greater than 0, and the failed branch does the same. The noted address and count are plain variables, so they add no block to the baseline. A vector of addresses filled inside `fresh` would show up as a leak.

I move the content checks into a local `expectContents`, which the callback calls before `drop`. The order there must stay: contents first, then drop, then the block comparison, then a new container. The failing rounds lose nothing, because they still compare the count and the front address, now against the noted `held` instead of a literal 1.

The negative index does not belong in the table. There the completed round must leave the container unchanged and raise an exception, while `RunQuietly` swallows exceptions. A separate test is clearer. It makes an array with one element, notes the blocks, inserts at -1 and expects a `CException`. Then the block count must be as before, so the refused object is gone, and the array must hold its one element at the same address.

The two array classes that offer an owning insert, `CGeoArray` and `CVertexMatrix`, share that test through a template. The invalid-argument exception is probably derived from `CException`, as the memory exception must be for `RunQuietly` to catch it, and I expect the base type so that the test does not depend on the exact class. No allocation is made to fail there, so a memory exception should not be mistaken for the refusal.

For the groups, the step checks that `GetObjectCount` is 2, but a group that copied its container and freed the given one would give the same answer and leak nothing. I note the address before the move and compare it with `&group->GetMembers()`. In the list variant, the list that goes into the group is itself made of deep copies, so the address to compare is that of the list and not that of the array `m`.

What the tests should pin down is then complete for these containers: a failed hand-over leaves the count and front element alone, a completed one puts the new element at the stated end and keeps the old one, and a refused one reports itself and frees its object. The insertion into the contour deserves a look when this first runs, because the check now relies on `InsertElementWithMarks` keeping the old edge object itself behind the new vertex; the present comment about index 0 and the count of 2 suggest that it does.

@@ -1,6 +1,7 @@
 // Handing a new object over to a container that owns its elements: every
 // allocation of a hand-over fails in turn, and then nothing leaks and the
-// container keeps exactly what it had.
+// container keeps exactly what it had. A completed hand-over leaves the new
+// element at its place and the old one beside it.
 #include "geometry/tests/AllocationFaults.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 // Longer than a string's own small buffer, so that copying it allocates.
 const char* const kLongName = "a group name longer than any small string buffer";
 
-// One kind of hand-over: a container of one element made anew, a step that
-// hands a new element to it, and what the container then holds.
+// One kind of hand-over: a container of at most one element made anew, a step
+// that hands a new element to it, and what the container then holds.
 struct HandOverCase {
     const char* name;
-    // Replaces the container with a new one holding a single element. It has to run before the
+    // Index at which the new element has to stand after a completed hand-over: 0, or the last one.
+    INT_PTR place;
+    // Replaces the container with a new one holding one element or none. It has to run before the
     // other steps, which dereference the container.
     std::function<void()> fresh;
     std::function<void()> handOver;
@@ -41,25 +44,36 @@
     // Address of the element at the front, compared by identity, so an equal copy in its place
     // would count as a change.
     std::function<const void*()> first;
+    // The same for the element at the end.
+    std::function<const void*()> last;
     std::function<void()> drop;
 };
 
-// Builds the closures of one case around a single container. C needs GetCount and GetHead, which
-// is why the array types below get small wrappers; make returns a filled unique_ptr<C>, and hand
-// receives the container by reference.
+// Builds the closures of one case around a single container. C needs GetCount, GetHead and
+// GetTail, which is why the array types below get small wrappers; make returns a unique_ptr<C>
+// to a container of one element or none, and hand receives the container by reference.
 template <class C, class MAKE, class HAND>
-HandOverCase Case(const char* name, MAKE make, HAND hand)
+HandOverCase Case(const char* name, INT_PTR place, MAKE make, HAND hand)
 {
     // The closures capture by value and std::function needs copyable callables, so the unique_ptr
     // sits behind a shared_ptr: copies of the case still work on the same container. It is null
     // until fresh has run and again after drop.
     auto target = std::make_shared<std::unique_ptr<C>>();
     return {name,
+            place,
             [=] { *target = make(); },
             [=] { hand(**target); },
             [=] { return INT_PTR((*target)->GetCount()); },
             [=] { return static_cast<const void*>((*target)->GetHead()); },
+            [=] { return static_cast<const void*>((*target)->GetTail()); },
             [=] { target->reset(); }};
+}
+
+// An empty container, for the hand-over of its first element.
+template <class C>
+std::unique_ptr<C> WithNone()
+{
+    return std::make_unique<C>();
 }
 
 // Fits containers whose Add takes a unique_ptr and elements with a default constructor; the lists,
@@ -85,26 +99,31 @@
 
 TEST(OwnedHandOver, FailedAllocationsLeakNothingAndChangeNothing)
 {
-    // GetHead/GetCount read the arrays' first element and size as for the
-    // lists.
+    // GetHead/GetTail/GetCount read the arrays' first and last element and
+    // size as for the lists.
     struct GeoArray : CGeoArray {
         CGeo* GetHead() const { return GetAt(0); }
+        CGeo* GetTail() const { return GetAt(GetSize() - 1); }
         INT_PTR GetCount() const { return GetSize(); }
     };
     struct Matrix : CVertexMatrix {
         CVertexArray* GetHead() const { return GetAt(0); }
+        CVertexArray* GetTail() const { return GetAt(GetSize() - 1); }
         INT_PTR GetCount() const { return GetSize(); }
     };
     struct Triangles : CTripelArray {
         CTripel* GetHead() const { return GetAt(0); }
+        CTripel* GetTail() const { return GetAt(GetSize() - 1); }
         INT_PTR GetCount() const { return GetSize(); }
     };
     struct Plane : CCutPlane {
         CCutLine* GetHead() const { return GetAt(0); }
+        CCutLine* GetTail() const { return GetAt(GetSize() - 1); }
         INT_PTR GetCount() const { return GetSize(); }
     };
     struct Contour1 : CComposite {
         CGeo* GetHead() const { return GetAt(0); }
+        CGeo* GetTail() const { return GetAt(GetSize() - 1); }
         INT_PTR GetCount() const { return GetSize(); }
     };
     // WithOne would make a default edge; this contour starts with a real one from the origin to
@@ -115,61 +134,87 @@
         return c;
     };
     const std::vector<HandOverCase> cases = {
-        Case<GeoArray>("object array, add", WithOne<GeoArray, CEdge>,
+        Case<GeoArray>("object array, add", 1, WithOne<GeoArray, CEdge>,
                        [](GeoArray& a) { a.Add(std::make_unique<CEdge>()); }),
-        Case<GeoArray>("object array, insert", WithOne<GeoArray, CEdge>,
+        Case<GeoArray>("empty object array, add", 0, WithNone<GeoArray>,
+                       [](GeoArray& a) { a.Add(std::make_unique<CEdge>()); }),
+        Case<GeoArray>("object array, insert", 1, WithOne<GeoArray, CEdge>,
                        [](GeoArray& a) { a.InsertAt(1, std::make_unique<CEdge>()); }),
-        Case<CGeoList>("object list, add at the tail",
+        // The array grows to the index first, with null entries in between.
+        Case<GeoArray>("object array, insert past the end", 3, WithOne<GeoArray, CEdge>,
+                       [](GeoArray& a) { a.InsertAt(3, std::make_unique<CEdge>()); }),
+        Case<CGeoList>("object list, add at the tail", 1,
                        [] {
                            auto l = std::make_unique<CGeoList>();
                            l->AddTail(std::make_unique<CEdge>());
                            return l;
                        },
                        [](CGeoList& l) { l.AddTail(std::make_unique<CEdge>()); }),
-        Case<Matrix>("point matrix, add", WithOne<Matrix, CVertexArray>,
+        Case<CGeoList>("empty object list, add at the tail", 0, WithNone<CGeoList>,
+                       [](CGeoList& l) { l.AddTail(std::make_unique<CEdge>()); }),
+        Case<Matrix>("point matrix, add", 1, WithOne<Matrix, CVertexArray>,
                      [](Matrix& m) { m.Add(std::make_unique<CVertexArray>()); }),
-        Case<Matrix>("point matrix, insert", WithOne<Matrix, CVertexArray>,
+        Case<Matrix>("empty point matrix, add", 0, WithNone<Matrix>,
+                     [](Matrix& m) { m.Add(std::make_unique<CVertexArray>()); }),
+        Case<Matrix>("point matrix, insert", 0, WithOne<Matrix, CVertexArray>,
                      [](Matrix& m) { m.InsertAt(0, std::make_unique<CVertexArray>()); }),
-        Case<Triangles>("triangle array, add", WithOne<Triangles, CTripel>,
+        Case<Triangles>("triangle array, add", 1, WithOne<Triangles, CTripel>,
                         [](Triangles& t) { t.Add(std::make_unique<CTripel>()); }),
-        Case<Plane>("cut plane, add", WithOne<Plane, CCutLine>,
+        Case<Triangles>("empty triangle array, add", 0, WithNone<Triangles>,
+                        [](Triangles& t) { t.Add(std::make_unique<CTripel>()); }),
+        Case<Plane>("cut plane, add", 1, WithOne<Plane, CCutLine>,
                     [](Plane& p) { p.Add(std::make_unique<CCutLine>()); }),
-        Case<CSurfaceList>("surface list, add at the tail",
+        Case<Plane>("empty cut plane, add", 0, WithNone<Plane>,
+                    [](Plane& p) { p.Add(std::make_unique<CCutLine>()); }),
+        Case<CSurfaceList>("surface list, add at the tail", 1,
                            [] {
                                auto l = std::make_unique<CSurfaceList>();
                                l->AddTail(std::make_unique<CBezSurf>());
                                return l;
                            },
                            [](CSurfaceList& l) { l.AddTail(std::make_unique<CBezSurf>()); }),
-        Case<Contour1>("contour, insert with marks", contour,
+        Case<Contour1>("contour, insert with marks", 0, contour,
                        [](Contour1& c) { c.InsertElementWithMarks(0, std::make_unique<CGeoVertex>(ORIGIN)); }),
     };
     // The triangles' pool is made at the first triangle and kept.
     std::make_unique<CTripel>().reset();
     for (const HandOverCase& c : cases) {
         long before = LiveBlocks();
+        INT_PTR held = 0;
         const void* first = nullptr;
         // The order matters: the live blocks are counted while this case has no container, so the
         // container's own blocks show up as a surplus until drop frees them. The front element is
-        // noted last, once it exists.
+        // noted last, once it exists; an empty container has none to ask for.
         const auto fresh = [&] {
             before = LiveBlocks();
             c.fresh();
-            first = c.first();
+            held = c.count();
+            first = held > 0 ? c.first() : nullptr;
         };
         fresh();
+        const auto expectContents = [&](long k, bool failed) {
+            if (failed) {
+                EXPECT_EQ(c.count(), held) << c.name << ", allocation " << k;
+                if (held > 0) {
+                    EXPECT_EQ(c.first(), first) << c.name << ", allocation " << k;
+                }
+                return;
+            }
+            // An index past the end makes the container grow by more than the new element.
+            EXPECT_EQ(c.count(), c.place > held ? c.place + 1 : held + 1) << c.name;
+            // The new element stands at one end and the old one, if there was one, at the other.
+            const void* const added = c.place == 0 ? c.first() : c.last();
+            EXPECT_NE(added, nullptr) << c.name;
+            if (held > 0) {
+                EXPECT_NE(added, first) << c.name;
+                EXPECT_EQ(c.place == 0 ? c.last() : c.first(), first) << c.name;
+            }
+        };
         // (Messages name the case: a trace scope's allocations would count
         // as a leak.)
         const long failures = SweepFailures([&] { RunQuietly(c.handOver); },
                                             [&](long k, bool failed) {
-                                                // One element before the hand-over: a failed one
-                                                // must leave 1, a completed one gives 2.
-                                                EXPECT_EQ(c.count(), failed ? 1 : 2) << c.name << ", allocation " << k;
-                                                // Checked after a failure only, because a successful
-                                                // insert at index 0 puts the new element in front.
-                                                if (failed) {
-                                                    EXPECT_EQ(c.first(), first) << c.name << ", allocation " << k;
-                                                }
+                                                expectContents(k, failed);
                                                 // The container has to go before the blocks are
                                                 // compared. What then remains above the baseline is
                                                 // a leak, such as a new element that neither the
@@ -185,6 +230,26 @@
         // The callback ends by building a fresh container, so one is still standing here.
         c.drop();
     }
+}
+
+// An index below zero is refused: the exception reaches the caller, the new
+// object is deleted and the array keeps what it had.
+template <class C, class E>
+void ExpectNegativeIndexRefused()
+{
+    const auto c = WithOne<C, E>();
+    const void* const first = c->GetAt(0);
+    const long before = LiveBlocks();
+    EXPECT_THROW(c->InsertAt(-1, std::make_unique<E>()), CException);
+    EXPECT_EQ(LiveBlocks(), before);
+    ASSERT_EQ(c->GetSize(), 1);
+    EXPECT_EQ(static_cast<const void*>(c->GetAt(0)), first);
+}
+
+TEST(OwnedHandOver, NegativeIndexIsRefusedAndLeaksNothing)
+{
+    ExpectNegativeIndexRefused<CGeoArray, CEdge>();
+    ExpectNegativeIndexRefused<CVertexMatrix, CVertexArray>();
 }
 
 // A group takes its member container over also when the group itself fails
@@ -225,12 +290,21 @@
         EXPECT_GE(failures, 2);
         members.reset();
     };
-    build([](std::unique_ptr<CGeoArray> m) { return std::make_unique<CGroupArray>(std::move(m), kLongName); });
+    // Once built, a group holds the very container it was given, not a copy of it.
+    build([](std::unique_ptr<CGeoArray> m) {
+        const CGeoArray* const given = m.get();
+        auto group = std::make_unique<CGroupArray>(std::move(m), kLongName);
+        EXPECT_EQ(&group->GetMembers(), given);
+        return group;
+    });
     build([](std::unique_ptr<CGeoArray> m) {
         auto list = std::make_unique<CGeoList>(*m); // deep copies
+        const CGeoList* const given = list.get();
         // The originals stay with m until the lambda returns while the copies move into the group,
         // so a failure here has to release both sets.
-        return std::make_unique<CGroupList>(std::move(list), kLongName);
+        auto group = std::make_unique<CGroupList>(std::move(list), kLongName);
+        EXPECT_EQ(&group->GetMembers(), given);
+        return group;
     });
 
     CGeoArray owner;
